On a build with eight-byte pointers, the record layout tests check only the fields whose offsets match the 32-bit target. Everything after the first handle of RW_VAR, Protocol and HOST_VAR goes unchecked, as does the size of all four records. A reordered or inserted field there passes unnoticed until someone runs the 32-bit build. HOST_VAR's size is not checked even on the target, and its host bytes and most of the variable inside Protocol are not covered. Please have the layout tests check every field and the size of each record on both pointer widths.

The weak spot is in checkRecord. It copies a row of the table into fields only when kTarget32 is true or the row is marked fixed, and it works only with that copy. With eight-byte pointers, every row marked false is dropped without a word, and the test still reports success.

The size check has the same limit. It runs under `kTarget32 && size32`, so it never runs on a 64-bit build. HostVar passes 0 as its size, which switches the check off on the 32-bit target as well.

Protocol shows how little is left. Only frame, at offset 0, is marked fixed, so a 64-bit run checks that one handle and none of the words behind it. The header's own offset assertions for RW_VAR, Protocol and HOST_VAR are compiled only for 32-bit pointers, so they do not help on a 64-bit build either. Somebody who swaps two integers in the middle of a record on a desktop machine gets a green run.

The rows are dropped because each carries a single offset, the one on the 32-bit target, and a wider handle makes that number wrong. The order of the fields does not depend on the pointer width, though. If a table names every field in order, the offset of each one follows from the widths and alignments of the fields before it. An integer takes four bytes, a byte takes one, and a handle takes one pointer-sized word, which is already how handleAt treats it.

The obvious alternative is a second column of hand-written 64-bit offsets. I decide against it because it doubles the numbers to maintain, and the new half would describe no contract, since the records are specified on the 32-bit target. A calculation from the existing rows needs no new numbers. Using offsetof for the 64-bit side would be worse, because the compiler would then be compared with itself and a reordered field would still pass.

So layOut walks a table with a given pointer width, places each field at the next multiple of its own width, and appends the end of the last field. For these kinds of field the width and the alignment are the same number, so roundUp needs only that width. checkRecord calls it with 4 and with 8, whatever the build is, and then uses the result that matches the build.

Both results also check the table. The 32-bit walk must reproduce the written offset of every row and end at size32. The eight-byte walk must agree with the fixed flag, which has to be true exactly where the two offsets coincide. I keep the flag because it states which words a host of either width finds at the same place, and that claim is now tested on every build. The written 32-bit offsets stay the reference, so a typing error in one of them shows up on a 64-bit machine too.

This only works if no field is missing from a table, and two tables have gaps. The Protocol table lists varClass and data of the embedded variable and skips the thirteen fields between them. The HOST_VAR table starts at regKind, at offset 1, and leaves out hostByte0 and the five bytes of hostBytes3. I add those rows. The comment saying that the start and one handle of the embedded variable suffice is no longer true, so it has to change as well.

Take Protocol with eight-byte pointers. The frame handle ends at 8, the four integers after it sit at 8, 12, 16 and 20, and var.varClass lands at 24 instead of 20. Further on, var.data lands at 88 instead of 76, and reserved1 at 96 instead of 80. Today none of these rows is examined on such a build. With the change, each is examined at the calculated offset. The last integer ends at 108, which rounds up to a record of 112 bytes.

HOST_VAR is the smaller example. On the target, nameText is at 12, length at 16, and the record ends at 20. With eight-byte pointers, addrText stays at 8, nameText moves to 16 and length to 24, so the fields end at 28 and the record takes 32 bytes. Today the size argument is 0 and the size is compared on neither width. With 20 as the argument, the 32-bit walk must end there on every build, and the real sizeof is compared with the size calculated for the build.

Trailing padding needs care, because the end of the last field is not always the size of the record. I round the end up to alignof(R). The embedded variable could in principle need padding in front of it, but the four integers between frame and var fill whole eight-byte words, so the plain walk already places it correctly. The same holds for reserved1, which follows directly after the final handle of var.

The order of the checks matters for safety, because the test goes on to write raw bytes into a record that holds live handles. A write at a wrong offset could leave a wild pointer for a destructor to free. For that reason the table checks and the size check are assertions that end the function before the record is created. The size comparison was an expectation that let the test continue, and with many more rows in use on a 64-bit build I want it to stop there.

The code after that point works with fields and the offset in each entry. I keep that arrangement: fields becomes a full copy of the table whose offsets are replaced by those of the build. On the 32-bit target the replacement changes nothing, since the assertions have just shown that both sets are equal. The comment on Field::offset has to mention this, because in the copy the number is no longer necessarily the one for the target.

What the tests should pin down is that order, width and size hold on both pointer widths, and that a table which skips a field fails. If someone swaps var.regAddr and var.station in the header, the rows still expect them at 56 and 60, or at 68 and 72 with eight-byte pointers. Each field then receives the other's bytes, and both builds report it. The tables describe the header's records as they are declared now, so all four layout tests should pass unchanged on either width. A Qt whose string handle is larger than one pointer would fail the size assertion, which is right, since the records rely on one-word handles.

@@ -1,8 +1,10 @@
 // The records shared with the host, seen as the host sees them: bytes at
 // fixed offsets. On the 32-bit target every field is four bytes wide and the
 // fields follow one another without gaps; a host built elsewhere reads and
-// writes them through those offsets only. With eight-byte pointers only the
-// words before the first handle keep their offsets.
+// writes them through those offsets only. With eight-byte pointers the order
+// is the same, but every handle moves the fields behind it. Each table below
+// therefore names every field of its record, in order, so that the offsets for
+// either pointer width follow from it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,38 @@
 
 enum class Kind { Int, Byte, String, Bytes };
 
+// Width of a field, which is its alignment too; a handle is one pointer.
+constexpr std::size_t widthOf(Kind kind, std::size_t pointer)
+{
+    return kind == Kind::Int ? 4 : kind == Kind::Byte ? 1 : pointer;
+}
+
+constexpr std::size_t roundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
 template <typename R>
 struct Field {
     const char* name;
-    std::size_t offset;  // on the 32-bit target
+    std::size_t offset;  // on the 32-bit target; in checkRecord's copy, on this build
     bool fixed;          // the offset holds with eight-byte pointers too
     Kind kind;
     void* (*address)(R&);
 };
+
+// The offset of every field when pointers are `pointer` bytes wide, and after
+// them the end of the last field.
+template <typename R>
+std::vector<std::size_t> layOut(const std::vector<Field<R>>& all, std::size_t pointer)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+    for (const Field<R>& f : all) {
+        const std::size_t width = widthOf(f.kind, pointer);
+        offsets.push_back(roundUp(end, width));
+        end = offsets.back() + width;
+    }
+    offsets.push_back(end);
+    return offsets;
+}
 
 #define KEMO_FIELD(R, member, offset, fixed, kind) \
     Field<R> { #member, offset, fixed, Kind::kind, [](R& r) -> void* { return &r.member; } }
@@ -40,13 +66,20 @@
     KEMO_FIELD(RW_VAR, data, 56, false, Bytes),
 };
 
-// The embedded variable is an RW_VAR like any other: its start and one handle suffice.
+// The embedded variable is listed field by field: the words behind it depend on all of them.
 const std::vector<Field<Protocol>> kProtocol = {
-    KEMO_FIELD(Protocol, frame, 0, true, Bytes),       KEMO_FIELD(Protocol, frameLen, 4, false, Int),
-    KEMO_FIELD(Protocol, answerLen, 8, false, Int),    KEMO_FIELD(Protocol, dataOffset, 12, false, Int),
-    KEMO_FIELD(Protocol, dataLen, 16, false, Int),     KEMO_FIELD(Protocol, var.varClass, 20, false, Int),
-    KEMO_FIELD(Protocol, var.data, 76, false, Bytes),  KEMO_FIELD(Protocol, reserved1, 80, false, Int),
-    KEMO_FIELD(Protocol, reserved2, 84, false, Int),   KEMO_FIELD(Protocol, reserved3, 88, false, Int),
+    KEMO_FIELD(Protocol, frame, 0, true, Bytes),          KEMO_FIELD(Protocol, frameLen, 4, false, Int),
+    KEMO_FIELD(Protocol, answerLen, 8, false, Int),       KEMO_FIELD(Protocol, dataOffset, 12, false, Int),
+    KEMO_FIELD(Protocol, dataLen, 16, false, Int),        KEMO_FIELD(Protocol, var.varClass, 20, false, Int),
+    KEMO_FIELD(Protocol, var.varId, 24, false, Int),      KEMO_FIELD(Protocol, var.writeFlag, 28, false, Int),
+    KEMO_FIELD(Protocol, var.remoteFlag, 32, false, Int), KEMO_FIELD(Protocol, var.deviceId, 36, false, Int),
+    KEMO_FIELD(Protocol, var.retCode, 40, false, Int),    KEMO_FIELD(Protocol, var.nameText, 44, false, String),
+    KEMO_FIELD(Protocol, var.addrText, 48, false, String), KEMO_FIELD(Protocol, var.regKind, 52, false, Int),
+    KEMO_FIELD(Protocol, var.regAddr, 56, false, Int),    KEMO_FIELD(Protocol, var.station, 60, false, Int),
+    KEMO_FIELD(Protocol, var.length, 64, false, Int),     KEMO_FIELD(Protocol, var.bitMode, 68, false, Int),
+    KEMO_FIELD(Protocol, var.spare, 72, false, Int),      KEMO_FIELD(Protocol, var.data, 76, false, Bytes),
+    KEMO_FIELD(Protocol, reserved1, 80, false, Int),      KEMO_FIELD(Protocol, reserved2, 84, false, Int),
+    KEMO_FIELD(Protocol, reserved3, 88, false, Int),
 };
 
 const std::vector<Field<COM_INFO>> kComInfo = {
@@ -63,8 +96,11 @@
 };
 
 const std::vector<Field<HOST_VAR>> kHostVar = {
-    KEMO_FIELD(HOST_VAR, regKind, 1, true, Byte),     KEMO_FIELD(HOST_VAR, station, 2, true, Byte),
-    KEMO_FIELD(HOST_VAR, addrText, 8, true, String),  KEMO_FIELD(HOST_VAR, nameText, 12, false, String),
+    KEMO_FIELD(HOST_VAR, hostByte0, 0, true, Byte),      KEMO_FIELD(HOST_VAR, regKind, 1, true, Byte),
+    KEMO_FIELD(HOST_VAR, station, 2, true, Byte),        KEMO_FIELD(HOST_VAR, hostBytes3[0], 3, true, Byte),
+    KEMO_FIELD(HOST_VAR, hostBytes3[1], 4, true, Byte),  KEMO_FIELD(HOST_VAR, hostBytes3[2], 5, true, Byte),
+    KEMO_FIELD(HOST_VAR, hostBytes3[3], 6, true, Byte),  KEMO_FIELD(HOST_VAR, hostBytes3[4], 7, true, Byte),
+    KEMO_FIELD(HOST_VAR, addrText, 8, true, String),     KEMO_FIELD(HOST_VAR, nameText, 12, false, String),
     KEMO_FIELD(HOST_VAR, length, 16, false, Int),
 };
 
@@ -76,13 +112,22 @@
 template <typename R>
 void checkRecord(const std::vector<Field<R>>& all, std::size_t size32)
 {
-    if (kTarget32 && size32) {
-        EXPECT_EQ(sizeof(R), size32);
+    // The table itself, for both pointer widths on every build: a field left
+    // out or a mistyped offset breaks the sequence.
+    const std::vector<std::size_t> target = layOut(all, 4);
+    const std::vector<std::size_t> wide = layOut(all, 8);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        ASSERT_EQ(all[n].offset, target[n]) << all[n].name << " on the 32-bit target";
+        ASSERT_EQ(all[n].fixed, all[n].offset == wide[n]) << all[n].name << " with eight-byte pointers";
     }
-    std::vector<Field<R>> fields;
-    for (const Field<R>& f : all)
-        if (kTarget32 || f.fixed)
-            fields.push_back(f);
+    ASSERT_EQ(target.back(), size32);
+    // Then the record of this build. A wrong size ends the test here, before
+    // any byte is written through an offset.
+    const std::vector<std::size_t>& here = kTarget32 ? target : wide;
+    ASSERT_EQ(sizeof(R), roundUp(here.back(), alignof(R)));
+    std::vector<Field<R>> fields = all;
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        fields[n].offset = here[n];
     R r{};
     unsigned char* raw = reinterpret_cast<unsigned char*>(&r);
     // Handles first, each with a text of its own: every later byte write must
@@ -116,7 +161,7 @@
 TEST(RecordLayout, RwVar) { checkRecord(kRwVar, 60); }
 TEST(RecordLayout, Protocol) { checkRecord(kProtocol, 92); }
 TEST(RecordLayout, ComInfo) { checkRecord(kComInfo, 76); }
-TEST(RecordLayout, HostVar) { checkRecord(kHostVar, 0); }
+TEST(RecordLayout, HostVar) { checkRecord(kHostVar, 20); }
 
 // SetComInfo clears the host's words at offsets 40 and 52, and nothing else.
 TEST(HostView, SetComInfoClearsOnlyWords40And52)
